The in-process Shadertoy test follows only one route: a single replacement with a buffer pass, then a final stop from a node that merely samples a channel image. Leaks on other routes would go unseen. Please also cover:

- a first run that stops for good while a buffer pass is in use
- a program and channel image that change during a run
- several replacements in a row

Each of these must leave the heap as it was before the run. The colour checks look at pixel (0, 0) alone, so a partly drawn picture passes. They should hold for the whole picture.

The test's purpose is stated in its opening comment: everything the node held goes when the composition stops. The present case reaches that point by one path. It replaces the node just after a picture that reads `bufferA`, starts again on the same runtime state, renders once from `width`, `height`, `shader` and `channel0`, and then stops with `stop(false)`. The heap count is compared once, at the very end.

That path has a blind spot. At the final stop, the last run has fired only a size, a program and one channel image. A buffer pass is in use only when the node is torn down for a replacement. If a final stop forgot the buffers' images while a replacement released them, this case would still pass. A first run that stops for good, with no earlier runtime state behind it, is not tried either.

The second gap is change within a run. The file has one channel image constant, `blueChannel`, and one channel-reading program constant, `program`. With those alone, no picture can show that a different program or a different channel image took effect. Swapping them is also when the node has to let go of what it held before, so it deserves its own case with its own heap comparison.

The third gap is repetition. One replacement shows that the handover works once. Live updates normally come one after another on the same runtime state, and a value left over per update is easier to notice over several rounds. I use three replacements and then a final run. Every round reads a buffer pass before it is replaced, so each teardown has that pass to release.

The colour check is weaker than it looks. `blueAndRed` returns `bgra[0]` and `bgra[2]`, which are the blue and red of the first pixel. Suppose an 8 by 8 picture has blue 255 and red 0 at (0, 0), but blue 0 at column 5 of row 3. The present function answers (255, 0), and a check that expects (255, 0) passes.

Every program I feed it gives a solid colour, so the function can demand that all pixels agree with the first. It takes the size from the image record's `pixelsWide` and `pixelsHigh` and walks the buffer four bytes at a time. In the example above, index 29 differs, which is column 5 of row 3 at a width of 8. The function then adds a failure naming pixel (5, 3) and answers (-1, -1). For a picture that really is solid it still answers (255, 0), so existing expectations keep their values.

I considered returning the whole buffer and letting each test compare it. That would repeat the loop, or a matcher, at every check. Keeping the name and the pair means each existing `blueAndRed` check becomes stricter without being rewritten. The walk assumes rows without padding. That should hold for this readback, because four-byte pixels leave no alignment gap at the end of a row.

With four cases, the stop sequences would otherwise be copied. `stopForReplacement` holds the diff that replaces `Top/ImageWithShadertoyProgram` with itself, the stop request and `zelFini`, and it returns the runtime state. The test that calls it asserts that the state is not null, because a gtest assertion cannot return early from a function that has a result.

`stopForGoodAndCheckHeap` does the last stop. It takes the runtime state the run was started with and expects `zelFini` to return that same pointer, as the present case does. On a first run there is no such pointer, so null means that only a non-null result is required. After that it deletes the state and compares the heap count, with the same failure text as today.

The starting count becomes a fixture member that `SetUp` records after the library is loaded and its functions are found. That is the same moment as now, because the present case takes the count as its first statement. Recording it there means a new case cannot forget it or take it too late, after `start` has already made values. The comparison is relative, so it also works when several cases run in one process.

For inputs I want a single call that sets values and fires exactly those names. With separate lists, a name can be set but left out of the fire list, and the mistake only appears as a wait of 20 seconds or a wrong colour. `render` takes name and value pairs, calls `setInput` for each and passes the collected names to `fireAndWait`. I leave the present case's own input lines alone, since its long sequence works and rewriting it would gain no coverage.

The expected colours follow from the programs. With the red channel image, `program` gives red 255 and blue 0 while `iTime` is zero. The new program samples the same channel with `.bgra`, so that red image comes out as blue 255 and red 0, and the blue image comes out as blue 0 and red 255. No two neighbouring steps of that part expect the same pair, so a stale program or channel image cannot pass as a fresh one. The red image is also 16 by 2 where the blue one is 4 by 4, so the size of the channel changes along with its colour.

For the buffer pass I use a blue of 0.6, which is 153 in eight bits. `program` adds only `iTime` in red, so the pair is (153, 0) as long as time has not been set. The first-run case also selects the nearest filter and renders a second frame before it stops. After a replacement the published inputs start from their initial values, so each round has to send the size, program and channel image again before it turns to the buffer.

There are outcomes I deliberately leave unpinned. I do not compare the heap between replacements, because the persistent state legitimately stays alive there and its count is not something this test should fix. I also do not assert how many images a buffer pass keeps. What matters is that the colours are right over the whole picture while the node runs, and that the count returns to its starting value once the runtime state is deleted.

@@ -1,7 +1,7 @@
 // tests/shadertoy/ShadertoyInProcess_test.cc: a runner that loads libshadertoy.so into its
 // own process, renders with channel images, replaces the program node while it runs, and
 // stops: everything the node held (programs, channel images and their sampled copies, the
-// buffers' images) goes.
+// buffers' images) goes, whether the node was replaced once, several times in a row or never.
 #include "base/ZelTelemetry.h"
 #include "platform/ZelEventLoop.h"
 #include "platform/ZelHeap.h"
@@ -21,6 +21,9 @@
 #include <zmq.h>
 #include <future>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,8 @@
 using SetPublishedInput = void (*)(const char *, const char *);
 using FirePublishedInputs = void (*)(const char *const *, unsigned int);
 using GetPublishedOutput = char *(*)(const char *, int);
+// Published inputs by name, each with its value as JSON text.
+using Inputs = std::vector<std::pair<const char *, const char *>>;
 
 // Receives every part of one reply; false when none came in time.
 bool receiveReply(void *socket)
@@ -74,6 +79,7 @@
 		fire = reinterpret_cast<FirePublishedInputs>(dlsym(composition, "firePublishedInputPortEvent"));
 		getOutput = reinterpret_cast<GetPublishedOutput>(dlsym(composition, "getPublishedOutputPortValue"));
 		ASSERT_TRUE(setInput && fire && getOutput);
+		trackedAtStart = trackedHeapValues();
 	}
 
 	void TearDown() override
@@ -115,6 +121,31 @@
 		closeControl();
 	}
 
+	// Stops the run for a live update that replaces the program node with itself, and answers
+	// the runtime state for the next start.
+	void *stopForReplacement()
+	{
+		ZelCompositionState state{zelRuntimeState, "Top"};
+		zelSetCompositionDiff(&state,
+			strdup(R"([{"replace":"Top/ImageWithShadertoyProgram","with":"Top/ImageWithShadertoyProgram",)"
+				   R"("ports":[{"map":"width","to":"width"}]}])"));
+		stop(true);
+		return zelFini();
+	}
+
+	// Stops the last run and deletes its runtime state; the heap must then be as SetUp found it.
+	// `previousRuntimeState` is the one the run was started with, null for a first run.
+	void stopForGoodAndCheckHeap(void *previousRuntimeState)
+	{
+		stop(false);
+		void *runtimeState = zelFini();
+		ASSERT_NE(runtimeState, nullptr);
+		if (previousRuntimeState)
+			EXPECT_EQ(runtimeState, previousRuntimeState);
+		zelFiniRuntimeState(runtimeState);
+		EXPECT_EQ(trackedHeapValues(), trackedAtStart) << "values left on the heap after the final stop";
+	}
+
 	void closeControl()
 	{
 		if (control) {
@@ -145,6 +176,17 @@
 		return {};
 	}
 
+	// Sets the inputs, fires exactly those as one event and answers the new image.
+	std::string render(const Inputs &inputs)
+	{
+		std::vector<const char *> names;
+		for (const auto &[name, value] : inputs) {
+			setInput(name, value);
+			names.push_back(name);
+		}
+		return fireAndWait(names);
+	}
+
 	NodeContext *node(unsigned long index)
 	{
 		ZelCompositionState state{zelRuntimeState, "Top"};
@@ -164,28 +206,52 @@
 	void *composition = nullptr;
 	void *context = nullptr;
 	void *control = nullptr;
+	long trackedAtStart = -1;
 	SetPublishedInput setInput = nullptr;
 	FirePublishedInputs fire = nullptr;
 	GetPublishedOutput getOutput = nullptr;
 };
 
-// A channel image in the JSON form that makes a solid colour.
+// Channel images in the JSON form that makes a solid colour, of two sizes.
+const char *const redChannel = R"({"color":{"r":1,"g":0,"b":0,"a":1},"pixelsWide":16,"pixelsHigh":2})";
 const char *const blueChannel = R"({"color":{"r":0,"g":0,"b":1,"a":1},"pixelsWide":4,"pixelsHigh":4})";
 const char *const program = R"("void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy) + vec4(iTime, 0.0, 0.0, 0.0); }")";
 
-// The blue of pixel (0, 0) and the red of the image that the in-process JSON form names.
+// Samples the same channel with blue and red exchanged.
+const char *const swappingProgram = R"("void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, f / iResolution.xy).bgra; }")";
+
+// What a freshly started node needs to draw the blue channel image.
+const Inputs startingInputs = {{"width", "8"}, {"height", "8"}, {"shader", program}, {"channel0", blueChannel}};
+// A buffer pass with a blue of 153, read by the Image pass in place of the channel image.
+const Inputs bufferInputs = {
+	{"bufferA", R"("void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0, 0.0, 0.6, 1.0); }")"},
+	{"imageChannel0", R"("bufferA")"},
+};
+
+// The blue and the red of the solid image that the in-process JSON form names; -1 for both
+// without an image, or (after a failure that names the pixel) when its pixels differ.
 std::pair<int, int> blueAndRed(const std::string &json)
 {
 	long long pointer = 0;
 	if (sscanf(json.c_str(), "{ \"pointer\": %lld", &pointer) != 1)
 		return {-1, -1};
-	const unsigned char *bgra = ZelImage_getBuffer(reinterpret_cast<ZelImage>(pointer), 0x80E1);
-	return bgra ? std::pair<int, int>{bgra[0], bgra[2]} : std::pair<int, int>{-1, -1};
+	ZelImage image = reinterpret_cast<ZelImage>(pointer);
+	const unsigned char *bgra = ZelImage_getBuffer(image, 0x80E1);
+	if (!bgra)
+		return {-1, -1};
+	uint64_t pixelCount = image->pixelsWide * image->pixelsHigh;
+	for (uint64_t i = 1; i < pixelCount; ++i) {
+		if (bgra[4 * i] != bgra[0] || bgra[4 * i + 2] != bgra[2]) {
+			ADD_FAILURE() << "pixel (" << i % image->pixelsWide << ", " << i / image->pixelsWide
+						  << ") differs from pixel (0, 0)";
+			return {-1, -1};
+		}
+	}
+	return {bgra[0], bgra[2]};
 }
 
 TEST_F(ShadertoyInProcess, AReplacedProgramNodeAndAFinalStopLeaveNothingBehind)
 {
-	long trackedAtStart = trackedHeapValues();
 	start(nullptr);
 	ASSERT_FALSE(zelIsCurrentCompositionStopped());
 	setInput("width", "8");
@@ -210,11 +276,7 @@
 	setInput("imageChannel0", R"("bufferA")");
 	EXPECT_EQ(blueAndRed(fireAndWait({"bufferA", "imageChannel0"})), std::make_pair(51, 255));
 
-	ZelCompositionState state{zelRuntimeState, "Top"};
-	zelSetCompositionDiff(&state, strdup(R"([{"replace":"Top/ImageWithShadertoyProgram","with":"Top/ImageWithShadertoyProgram",)"
-											 R"("ports":[{"map":"width","to":"width"}]}])"));
-	stop(true);
-	void *runtimeState = zelFini();
+	void *runtimeState = stopForReplacement();
 	ASSERT_NE(runtimeState, nullptr);
 
 	start(runtimeState);
@@ -226,10 +288,52 @@
 	setInput("channel0", blueChannel);
 	EXPECT_EQ(blueAndRed(fireAndWait({"width", "height", "shader", "channel0"})), std::make_pair(255, 0));
 
-	stop(false);
-	EXPECT_EQ(zelFini(), runtimeState);
-	zelFiniRuntimeState(runtimeState);
-	EXPECT_EQ(trackedHeapValues(), trackedAtStart) << "values left on the heap after the final stop";
-}
-
-}
+	stopForGoodAndCheckHeap(runtimeState);
+}
+
+TEST_F(ShadertoyInProcess, AFirstRunStoppedForGoodWithABufferPassLeavesNothingBehind)
+{
+	start(nullptr);
+	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	EXPECT_EQ(blueAndRed(render(startingInputs)), std::make_pair(255, 0));
+	setInput("channel0Filter", R"("nearest")");
+	EXPECT_EQ(blueAndRed(fireAndWait({"channel0Filter"})), std::make_pair(255, 0));
+	EXPECT_EQ(blueAndRed(render(bufferInputs)), std::make_pair(153, 0));
+	EXPECT_EQ(blueAndRed(render({{"frame", "1"}})), std::make_pair(153, 0));
+	// The buffer pass is still in use here.
+	stopForGoodAndCheckHeap(nullptr);
+}
+
+TEST_F(ShadertoyInProcess, ProgramsAndChannelImagesChangedDuringARunLeaveNothingBehind)
+{
+	start(nullptr);
+	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	EXPECT_EQ(blueAndRed(render(startingInputs)), std::make_pair(255, 0));
+	EXPECT_EQ(blueAndRed(render({{"channel0", redChannel}})), std::make_pair(0, 255));
+	EXPECT_EQ(blueAndRed(render({{"shader", swappingProgram}})), std::make_pair(255, 0));
+	EXPECT_EQ(blueAndRed(render({{"channel0", blueChannel}})), std::make_pair(0, 255));
+	// Back to the first program, with the channel image as it is.
+	EXPECT_EQ(blueAndRed(render({{"shader", program}})), std::make_pair(255, 0));
+	stopForGoodAndCheckHeap(nullptr);
+}
+
+TEST_F(ShadertoyInProcess, SeveralReplacementsInARowLeaveNothingBehind)
+{
+	void *runtimeState = nullptr;
+	for (int run = 0; run < 3; ++run) {
+		SCOPED_TRACE("run " + std::to_string(run));
+		start(runtimeState);
+		ASSERT_FALSE(zelIsCurrentCompositionStopped());
+		EXPECT_EQ(blueAndRed(render(startingInputs)), std::make_pair(255, 0));
+		EXPECT_EQ(blueAndRed(render(bufferInputs)), std::make_pair(153, 0));
+		runtimeState = stopForReplacement();
+		ASSERT_NE(runtimeState, nullptr);
+	}
+
+	start(runtimeState);
+	ASSERT_FALSE(zelIsCurrentCompositionStopped());
+	EXPECT_EQ(blueAndRed(render(startingInputs)), std::make_pair(255, 0));
+	stopForGoodAndCheckHeap(runtimeState);
+}
+
+}
